The mesh code of the water jet is hard to change safely. Each ribbon segment is spelled out as a long run of hand-ordered vertex writes. The texture coordinate passed for a centre vertex is silently replaced, and the triangle count is a separate number that has to agree with those writes. Every cross-section between two segments is also worked out twice. Please restructure the mesh building so that a segment's layout is stated once, in a readable form, and a wrong vertex count does not compile. The vertices, their order and the triangle count must stay exactly as they are.

BuildMesh turns the points of the curve into two crossed ribbons. For each segment it computes a start and an end fraction, f0 and f1, two widths, two sideways offsets and two vertical offsets, and then makes 24 calls to PutVertex. Those calls are the only complete description of how a segment looks, and the order of the triangles has to be read out of the arguments one call at a time.

The v argument makes that reading harder. PutVertex ignores it when centre is true and writes 0.5 instead, yet every centre call still passes 0.0f. Someone who looks only at the call list concludes that the centre line has v = 0, which is wrong. For the edge vertices the argument does count, but it is always the same for a given edge: 1 for the upper edge and the plus side, 0 for the lower edge and the minus side. So v is a property of the edge, not of the single vertex, and it should be stated once per edge.

The second weakness is the numbers that have to agree. The allocation uses n * kVerticesPerSegment, the loop writes as many vertices as there happen to be PutVertex calls, and SetPrimitiveCount gets n * 8. A comment tells the reader to keep them in step, but the compiler checks none of it. One call too many would write past the end of the locked memory, and one too few would leave the tail of the buffer unwritten.

The third point is repeated work. The end of segment i and the start of segment i + 1 are the same place: f1 of one is (i + 1) / n and f0 of the next is the same quotient, and p0 is set to p1 at the bottom of the loop. The widths and offsets are nevertheless computed again. With 10 points the loop evaluates 20 cross-sections, although only 11 different ones exist. The cost is small, but the duplication shows that the cross-section is the natural unit of this code and has no name in it.

I therefore describe the jet by five lines that run along it: the centre and the four outer edges. A CrossSection holds the position of each of these at one point of the curve, plus the u coordinate there. CutAcross builds one from the centre position, the sideways axis and the fraction along the jet, and it is the single place where the width rule stands.

The layout of a segment then becomes data. kSegmentCorners has one entry per vertex, which says whether the vertex sits on the start or the end cross-section and on which rail. With one triangle to a row, the table can be compared with the shape directly. PutVertex takes a cross-section and a rail and derives everything else: position and u from the section, v from kRailV, and alpha from whether the rail is the centre. No argument is left that can be passed and ignored.

A shorter alternative would be a helper that emits one quad between the centre and a given edge, called four times. I reject it because the four quads do not follow one pattern. The upper quad writes its second triangle as centre, end edge, end centre, while the minus side quad writes centre, end centre, end edge. The lower and the plus side quads begin at the edge instead of the centre. A single quad helper would either reorder vertices or need switches for these differences, and the table expresses them without either.

Keeping the order matters beyond taste. GetMeshBuffer is public and the buffer allows its vertices to be read back, so the sequence can be observed from outside. The direction in which a triangle is wound can also matter to a shader effect that culls back faces. Whether the water effect does so still has to be checked, so I do not touch the order.

The floating point results should not move either. CutAcross uses the same expressions as today: the fraction times kMaxWidth with kMinWidth as the lower limit, the side vector times that width, and then one addition or subtraction on the centre. I deliberately do not fold the four edges into a formula with sign factors, because multiplying by zero and adding would be a different computation for no gain. The first section uses the fraction 0.0f, which is what 0 divided by n gives now.

Take 10 points, a sideways axis of (0, 1, 0) and a first point at (50, 0, 120). For the first segment the present lines get f1 = 0.1 and w1 = 20, and the ninth vertex is p1 - s1, that is (50, -20, 120) with u = 0.1, v = 0 and alpha 0. Under the new lines the ninth table entry is the minus side rail on the end section. CutAcross gives the width 20 and the position (50, -20, 120), kRailV gives 0, and the alpha is 0 because the rail is not the centre. The seventh vertex is the origin in both cases, with u = 0, v = 0.5 and alpha 255.

For the counts, 3 points give 3 * 24 = 72 allocated vertices and 3 * 8 = 24 triangles today. In the new form vertexCount is 72 and the primitive count is 72 / 3 = 24, so the second number follows from the first. The static_assert compares the number of table entries with kVerticesPerSegment, which is public in the class and therefore stays as it is. A row that is forgotten or added by mistake then stops the build instead of damaging memory at run time.

Two edge cases need care. LockVertices may answer null, and then the loop must not run at all; the loop condition stays, and CutAcross for the origin touches no buffer memory, so computing it beforehand is harmless. With a single point the loop runs once, from the origin at width 7.5 to the point at width 200, as it does now. The splash rotation is still set during the last segment, before the buffer is unlocked.

The owners of a jet, the extinguish and cool actions and the vehicle roles, work through the public interface of the class, and none of that interface changes. All the new names live in the unnamed namespace, so the class declaration needs nothing new. I avoid calling a table member far or near, since the Windows headers define both as macros.

A test should pin the complete vertex list of a jet with two or three points: position, colour, u and v in buffer order, together with the vertex and primitive counts. The shared cross-section deserves its own check, namely that the end vertices of one segment and the start vertices of the next agree exactly on the same rail. Such tests should hold both before and after the restructuring, which is the property I want from it.

@@ -31,6 +31,8 @@
 // The band widens from kMinWidth at the nozzle to kMaxWidth at the end.
 constexpr float kMinWidth = 7.5f;
 constexpr float kMaxWidth = 200.0f;
+// The mesh is a plain triangle list.
+constexpr int kVerticesPerTriangle = 3;
 // The shader cache's "Water stream" effect.
 constexpr int kWaterStreamFamily = 43;
 constexpr int kMeshOrder = 0x8000;
@@ -70,16 +72,71 @@
   return hosted != nullptr && hosted->GetParentHouseId() == owner->GetID();
 }
 
+// The lines that run along the jet: the centre, and the outer edges of the vertical ribbon (upper
+// and lower) and of the horizontal one (minus and plus side).
+enum Rail { kRailCentre, kRailUpper, kRailMinusSide, kRailLower, kRailPlusSide, kRailCount };
+
+// The texture's v coordinate on each rail, in the order of Rail.
+constexpr float kRailV[kRailCount] = {0.5f, 1.0f, 0.0f, 0.0f, 1.0f};
+
+// The jet cut across at one point of the curve: where each rail passes, and the u coordinate there.
+struct CrossSection {
+  OstVector_cl rails[kRailCount];
+  float u = 0.0f;
+};
+
+// along runs from 0 at the nozzle to 1 at the last point.
+CrossSection CutAcross(const OstVector_cl& centre, const OstVector_cl& side, float along) {
+  // Distance from the centre line to the edge, so each ribbon is twice as wide. With 10 points
+  // the first segment goes from 7.5, where the minimum applies, to 20, and the last ends at 200.
+  const float width = along * kMaxWidth > kMinWidth ? along * kMaxWidth : kMinWidth;
+  const OstVector_cl across = side * width;
+  const OstVector_cl up(0.0f, 0.0f, width);
+  CrossSection section;
+  section.rails[kRailCentre] = centre;
+  section.rails[kRailUpper] = centre + up;
+  section.rails[kRailMinusSide] = centre - across;
+  section.rails[kRailLower] = centre - up;
+  section.rails[kRailPlusSide] = centre + across;
+  section.u = along;
+  return section;
+}
+
+// One vertex of a segment: on its start or its end cross-section, and on which rail.
+struct SegmentCorner {
+  bool atEnd;
+  Rail rail;
+};
+
+// A whole segment in buffer order, one triangle per row and two rows per half ribbon.
+constexpr SegmentCorner kSegmentCorners[] = {
+    // The vertical ribbon's upper half.
+    {false, kRailCentre}, {false, kRailUpper}, {true, kRailUpper},
+    {false, kRailCentre}, {true, kRailUpper}, {true, kRailCentre},
+    // The horizontal ribbon's minus side.
+    {false, kRailCentre}, {false, kRailMinusSide}, {true, kRailMinusSide},
+    {false, kRailCentre}, {true, kRailCentre}, {true, kRailMinusSide},
+    // The vertical ribbon's lower half.
+    {false, kRailLower}, {false, kRailCentre}, {true, kRailCentre},
+    {false, kRailLower}, {true, kRailLower}, {true, kRailCentre},
+    // The horizontal ribbon's plus side.
+    {false, kRailPlusSide}, {true, kRailPlusSide}, {true, kRailCentre},
+    {false, kRailPlusSide}, {false, kRailCentre}, {true, kRailCentre},
+};
+static_assert(sizeof(kSegmentCorners) / sizeof(kSegmentCorners[0]) ==
+                  EWaterJet::kVerticesPerSegment,
+              "the table must fill exactly the vertices allocated for a segment");
+
 // Writes one vertex and moves the pointer on. Centre vertices are opaque and edge vertices fully
-// transparent, which fades the ribbon outwards. For a centre vertex the v argument is ignored in
-// favour of 0.5.
-void PutVertex(EWaterJet::Vertex*& out, const OstVector_cl& at, bool centre, float u, float v) {
+// transparent, which fades the ribbon outwards.
+void PutVertex(EWaterJet::Vertex*& out, const CrossSection& section, Rail rail) {
+  const OstVector_cl& at = section.rails[rail];
   EWaterJet::Vertex& vertex = *out++;
   vertex.x = at.x, vertex.y = at.y, vertex.z = at.z;
   vertex.r = vertex.g = vertex.b = 255;
-  vertex.a = centre ? 255 : 0;
-  vertex.u = u;
-  vertex.v = centre ? 0.5f : v;
+  vertex.a = rail == kRailCentre ? 255 : 0;
+  vertex.u = section.u;
+  vertex.v = kRailV[rail];
 }
 
 }  // namespace
@@ -258,7 +315,8 @@
 }
 
 // Rebuilds all vertices from the current points, while the buffer and its object are created once
-// and reused. With n points there are n segments, the first starting at the origin.
+// and reused. With n points there are n segments, the first starting at the origin, and so n + 1
+// cross-sections. kSegmentCorners says how a segment is laid out between two of them.
 void EWaterJet::BuildMesh() {
   const OstMBVertexDescriptor_t& descriptor = JetVertexDescriptor();
   if (m_meshBuffer == nullptr) {
@@ -267,60 +325,27 @@
     m_meshBuffer->SetDefaultEffect(EShaderCache::GetInstance()->GetEffect(kWaterStreamFamily, 0));
   }
   const int n = m_pointCount;
-  m_meshBuffer->AllocateVertices(descriptor, n * kVerticesPerSegment);
+  const int vertexCount = n * kVerticesPerSegment;
+  m_meshBuffer->AllocateVertices(descriptor, vertexCount);
   auto* out = static_cast<Vertex*>(m_meshBuffer->LockVertices());
   // The sideways axis: the orientation's left axis in the ground plane.
   const OstVector_cl side(m_orientation.m[1], m_orientation.m[4], 0.0f);
-  OstVector_cl p0 = origin;
+  // A segment ends in the cross-section from which the next one starts, so it is handed on.
+  CrossSection start = CutAcross(origin, side, 0.0f);
   for (int i = 0; i < n && out != nullptr; ++i) {
-    const OstVector_cl p1(m_points[i].x, m_points[i].y, m_points[i].z);
-    const float f0 = static_cast<float>(i) / static_cast<float>(n);
-    const float f1 = static_cast<float>(i + 1) / static_cast<float>(n);
-    // Distance from the centre line to the edge, so each ribbon is twice as wide. With 10 points
-    // the first segment goes from 7.5, where the minimum applies, to 20, and the last ends at 200.
-    const float w0 = f0 * kMaxWidth > kMinWidth ? f0 * kMaxWidth : kMinWidth;
-    const float w1 = f1 * kMaxWidth > kMinWidth ? f1 * kMaxWidth : kMinWidth;
-    const OstVector_cl s0 = side * w0;
-    const OstVector_cl s1 = side * w1;
-    const OstVector_cl up0(0.0f, 0.0f, w0);
-    const OstVector_cl up1(0.0f, 0.0f, w1);
-    // The vertical ribbon's upper half, the horizontal one's minus side,
-    // the vertical one's lower half, the horizontal one's plus side.
-    PutVertex(out, p0, true, f0, 0.0f);
-    PutVertex(out, p0 + up0, false, f0, 1.0f);
-    PutVertex(out, p1 + up1, false, f1, 1.0f);
-    PutVertex(out, p0, true, f0, 0.0f);
-    PutVertex(out, p1 + up1, false, f1, 1.0f);
-    PutVertex(out, p1, true, f1, 0.0f);
-
-    PutVertex(out, p0, true, f0, 0.0f);
-    PutVertex(out, p0 - s0, false, f0, 0.0f);
-    PutVertex(out, p1 - s1, false, f1, 0.0f);
-    PutVertex(out, p0, true, f0, 0.0f);
-    PutVertex(out, p1, true, f1, 0.0f);
-    PutVertex(out, p1 - s1, false, f1, 0.0f);
-
-    PutVertex(out, p0 - up0, false, f0, 0.0f);
-    PutVertex(out, p0, true, f0, 0.0f);
-    PutVertex(out, p1, true, f1, 0.0f);
-    PutVertex(out, p0 - up0, false, f0, 0.0f);
-    PutVertex(out, p1 - up1, false, f1, 0.0f);
-    PutVertex(out, p1, true, f1, 0.0f);
-
-    PutVertex(out, p0 + s0, false, f0, 1.0f);
-    PutVertex(out, p1 + s1, false, f1, 1.0f);
-    PutVertex(out, p1, true, f1, 0.0f);
-    PutVertex(out, p0 + s0, false, f0, 1.0f);
-    PutVertex(out, p0, true, f0, 0.0f);
-    PutVertex(out, p1, true, f1, 0.0f);
-
+    const OstVector_cl point(m_points[i].x, m_points[i].y, m_points[i].z);
+    const float along = static_cast<float>(i + 1) / static_cast<float>(n);
+    const CrossSection end = CutAcross(point, side, along);
+    for (const SegmentCorner& corner : kSegmentCorners) {
+      PutVertex(out, corner.atEnd ? end : start, corner.rail);
+    }
     if (i == n - 1 && m_splash != nullptr) m_splash->SetRotationMatrix(m_orientation);
-    p0 = p1;
+    start = end;
   }
   m_meshBuffer->UnLockVertices();
-  // Each segment writes four quads of two triangles, 24 vertices in all. The allocation above must
-  // match this: 3 points need 72 vertices and make 24 triangles.
-  m_meshBuffer->SetPrimitiveCount(n * 8);
+  // Each segment writes four quads of two triangles, 24 vertices in all: 3 points need 72 vertices
+  // and make 24 triangles.
+  m_meshBuffer->SetPrimitiveCount(vertexCount / kVerticesPerTriangle);
   if (m_meshObject == nullptr) {
     m_meshObject = new OstMeshBufferObject_cl(m_meshBuffer);
     m_meshObject->SetOrder(kMeshOrder, 0);
